When drawing on whole pixels, an untextured colour quad turned by a quarter turn still misses the fast rectangle fill, although it covers a plain screen-aligned rectangle. Such quads should be filled as upright ones are, because software drawing is much slower with triangles.

The `upright` test in `DrawQuadGeometry` compares corners by position: `p[0]` and `p[1]` must share a y, and `p[0]` and `p[3]` must share an x. Half turns and mirrored quads pass it, but a quarter turn swaps the two axes and fails. For a picture this matters, since the corner order says which way the picture faces. For a plain colour it does not, because only the covered area counts. The quad therefore skips `FillUpright` and is drawn as triangles, which the comment above `FillUpright` describes as filling pixel by pixel, where a rectangle is filled at memory speed.

Take a 40 by 30 quad turned clockwise, with corners (50,10), (50,50), (20,50), (20,10). At present `p[0].y` and `p[1].y` differ by 40, so `upright` is false and `FillUpright` is not called, even with `wholePixels` set. If the corners are named one step further round, they become (50,50), (20,50), (20,10), (50,10). All four comparisons then hold, and `FillUpright` receives an upright quad covering x 20 to 50 and y 10 to 50. A quad turned by 45 degrees fails both tests and goes on as it does now.

I move the comparison into a helper, so that both corner orders meet the same 0.01 tolerance, and I pass the renamed quad to `FillUpright`. The alternative is to make `FillUpright` take the bounds of all four corners, but that could shift the rounding of quads that are already upright and whose corners differ slightly within the tolerance. Renaming leaves their path alone. The second test runs only without a texture and with `wholePixels`, so pictures keep their route, and so do callers that leave `wholePixels` at its default of false.

The renderer's `DrawQuad` passes its own whole-pixel setting, so it gains this without any change. Opaque quads should cover the same pixels, as both ways go by pixel centres, though an edge exactly on a centre or a translucent blend could probably differ slightly. A test should draw a quarter turn in each direction and compare it with the `RectQuad` of the same area, and also check that a quad at 45 degrees is still drawn as a diamond.

@@ -76,6 +76,15 @@
     if (!SourceRect(texture, uv0, uv1, src, flip)) return true;
     return Copy(renderer, texture, src, {left, top, right - left, bottom - top}, 0.0, flip, color, wholePixels, turned, name);
 }
+
+// Whether the top and bottom run level and the sides plumb; mirrored or upside down will do.
+bool IsUpright(const engine::ScreenQuad& q) {
+    return std::fabs(q.p[0].y - q.p[1].y) < 0.01f && std::fabs(q.p[0].x - q.p[3].x) < 0.01f &&
+           std::fabs(q.p[2].y - q.p[3].y) < 0.01f && std::fabs(q.p[1].x - q.p[2].x) < 0.01f;
+}
+
+// The same area with its corners named one further round: a quarter turn becomes upright.
+engine::ScreenQuad NextCorners(const engine::ScreenQuad& q) { return {{q.p[1], q.p[2], q.p[3], q.p[0]}}; }
 
 // An upright colour on whole pixels: the software renderer fills a rectangle at memory speed,
 // triangles pixel by pixel. A pixel is filled when its centre is inside, as with triangles.
@@ -174,10 +183,14 @@
     for (const engine::Vec2& p : quad.p)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
 
-    bool upright = std::fabs(quad.p[0].y - quad.p[1].y) < 0.01f && std::fabs(quad.p[0].x - quad.p[3].x) < 0.01f &&
-                   std::fabs(quad.p[2].y - quad.p[3].y) < 0.01f && std::fabs(quad.p[1].x - quad.p[2].x) < 0.01f;
+    bool upright = IsUpright(quad);
     if (upright && texture) return DrawUpright(renderer, texture, quad, color, uv0, uv1, wholePixels, turned, name);
     if (upright && wholePixels) return FillUpright(renderer, quad, color);
+    // A colour looks the same whichever corner comes first: a quarter turn is a rectangle too.
+    if (!texture && wholePixels) {
+        engine::ScreenQuad standing = NextCorners(quad);
+        if (IsUpright(standing)) return FillUpright(renderer, standing, color);
+    }
     if (texture) {
         bool drawn = false;
         bool ok = DrawTurned(renderer, texture, quad, color, uv0, uv1, drawn, turned, name);
